In a grid table, Home and End do nothing: the key handler reports them as not handled, so from the middle of a long table the keyboard can only move towards the first or last row step by step. Home should go to the top of the rows and End to the bottom, with the horizontal position left alone. Both keys should count as handled even when the table cannot move any further. If the rows do move, any tooltip that is up should go, because it describes a cell that is no longer under the pointer.

The switch in on_key_down ends with VK_DOWN, which scrolls vert_ by one line, and then a default branch that returns false. VK_HOME and VK_END have no case of their own, so they fall into that branch: the position does not change and the caller is told that the key was not handled. For a table much taller than its window, that leaves the keyboard without a direct way to either end of the rows.

I make both keys vertical only. A reader who presses End to see the last rows usually wants to keep the columns already in view, so moving across at the same time would be a nuisance. Adding a modifier key for the columns would be a separate decision, and nothing in this need calls for it. The pane to move is vert_, the same one that VK_DOWN scrolls, so a window that scrolls a pane other than the body down gets the right behaviour without a special case.

For the movement itself I use set_vert_pos rather than a scroll code. Home is position 0. For End I pass the content height that the painter reports through get_height, which lies at or beyond the last page. The scroll model is documented as never letting the position pass the last page, so the position should stop there, and I do not have to repeat the page arithmetic here. I prefer the content height to the largest int, because a very large number could overflow if the clamping adds the page size to it. Repeating a page scroll until the position stops would also work, but it would update the scroll bar at every step for no benefit.

Setting a position directly raises the question of repainting. The headings follow the scrolled position through the painter's origins, so every pane has to be copied again, and Grid_panes::invalidate is there for use after positions have changed. The canvases already hold the whole content, so nothing has to be drawn again. If View_cld::set_vert_pos invalidates too, the second request is harmless.

A jump also replaces what lies under a resting pointer, so a tooltip that is up would describe the wrong cell. set_active already has the loop that hides the tips of three panes and leaves out the corner, which has none from the painter. I move that loop into a file-local function, hide_tooltips, and call it from both places, so that the list of panes and the reason for it stay in one place. It needs only the public get_pane and the painter, so the class declaration does not change. In set_active the early return for an active table or a missing painter still comes first, and the same three calls follow in the same order.

Take content 600 high in a pane whose page is 200, at position 0. Today End returns false and the position stays 0. With the new case, 600 is requested, the position should stop at 400, the tips are hidden, the panes are invalidated and the result is true. Home from 400 then returns to 0 in the same way, where today it also returns false and leaves the position at 400.

When the content is only 150 high in that pane, End asks for 150 and the position should remain 0. jump_vert compares the position before and after and returns early when they are equal, so a tip that still describes the right cell stays up and nothing is repainted. The key still returns true, because the table has dealt with it. An owner that passes unhandled keys on will therefore no longer get Home and End back, which is intended.

A test should scroll part of the way down and across, press End, and check that the result is true, that the vertical position is the last page and that the horizontal position has not changed. Home should then give 0. A second case should press End on a table that fits its window and expect true with the position still 0. A third should have a tip up, press End on a long table and check that the tip is gone.

@@ -4,7 +4,7 @@
  * directions, and picks the panes the keyboard scrolls. layout places the panes from the header's
  * widths and the heading lines. The refresh calls draw panes into their canvases and then
  * invalidate all four. set_active records whether the table is active and hides the tooltips when
- * it is not.
+ * it is not. on_key_down scrolls by lines and pages, and jumps to either end of the rows.
  */
 #include "app/table/grid_panes.h"
 
@@ -12,6 +12,32 @@
 
 #include "app/table/cld_painter.h"
 #include "window/bcl_mover.h"
+
+namespace {
+
+void hide_tooltips(Grid_panes& panes, Cld_painter& painter)
+{
+    // The corner is left out because it is the one pane that never gets on_pane_created, and so it
+    // has no tooltip from the painter.
+    for (Pane kind : {Pane::right_up, Pane::left_down, Pane::right_down}) {
+        painter.hide_tooltip(kind, &panes.get_pane(kind).get_tooltip());
+    }
+}
+
+// Moves the rows straight to a position; one past the last page stops at that page.
+void jump_vert(Grid_panes& panes, Cld_painter& painter, int pos)
+{
+    int old_pos = panes.get_vert_pos();
+    panes.set_vert_pos(pos);
+    if (panes.get_vert_pos() == old_pos) {
+        return;
+    }
+    // A tip that is up describes a cell that has moved away from the pointer.
+    hide_tooltips(panes, painter);
+    panes.invalidate();
+}
+
+}  // namespace
 
 Grid_panes::Grid_panes(int header_id)
     : panes_{&corner_, &column_, &row_, &body_}, horz_(&body_), vert_(&body_), header_id_(header_id)
@@ -124,11 +150,7 @@
     if (on || !painter_) {
         return;
     }
-    // The corner is left out because it is the one pane that never gets on_pane_created, and so it
-    // has no tooltip from the painter.
-    for (Pane kind : {Pane::right_up, Pane::left_down, Pane::right_down}) {
-        painter_->hide_tooltip(kind, &get_pane(kind).get_tooltip());
-    }
+    hide_tooltips(*this, *painter_);
 }
 
 bool Grid_panes::on_key_down(int vk)
@@ -157,6 +179,14 @@
     case VK_DOWN:
         vert_->scroll_vert(SB_LINEDOWN);
         return true;
+    case VK_HOME:
+        // Home and End move the rows only; the horizontal position stays.
+        jump_vert(*this, *painter_, 0);
+        return true;
+    case VK_END:
+        // The content's height is never before the last page, where the position stops.
+        jump_vert(*this, *painter_, painter_->get_height(vert_->get_canvas()));
+        return true;
     default:
         return false;
     }
